The toolbar tables depend on each other, but only comments record how. If someone inserts a main toolbar button and forgets `kLayerSelectorSlot`, the program still builds and the layer selector lands on the wrong slot. The same goes for a drop-down whose button is missing from the tools toolbar, whose palette does not start with its own command or shares its bitmap id, and for a camera button that repeats differently from the buttons it is grouped with. These mismatches should stop the build with a clear message. Today's layouts, palettes and repeating commands must stay exactly as they are.

The tables here are separate arrays that have to agree with each other and with one constant in the header. The comment above `kMainButtons` says that the layer selector's slot moves whenever an entry is added or removed before the end, "so the constant must move with it". Nothing enforces that sentence. The current values are consistent, so there is no wrong result today. The defect is that an ordinary layout change can break one of these relations, and the file still compiles and returns its spans as if all were well.

The main toolbar shows it most clearly. `ID_LAYERS` is in slot 31 and the trailing separator is in slot 32, which matches `kLayerSelectorSlot`. If someone inserts one button directly after `ID_FILE_NEW`, `ID_LAYERS` moves to slot 32 and the separator to slot 33, while the constant stays 32. Under the present lines that builds, and the selector's slot now holds the `ID_LAYERS` button. With the check, `kMainButtons[31]` is no longer `ID_LAYERS`, so the build stops and the message names the constant.

The drop-downs have three relations of their own. The button named by a `kDropDowns` entry has to be on the tools toolbar, its palette has to list its own command first, and its bitmap id has to identify one entry, because `LoadToolBarPicture` finds the command list by that id. If the dimension entry were copied from the train entry and kept `IDB_TRAIN_PALETTE`, two entries would match the same id and the dimension palette would match none. The present lines accept that. The new check counts two entries with that id and fails.

Repetition is recorded away from the camera layout, in `kRepeatingCommands`. The comment above `kCameraButtons` says which kinds of button belong in both. Suppose `ID_DARKEN` is dropped from the repeating list by accident. `IsRepeatingCommand(ID_DARKEN)` then returns false while `IsRepeatingCommand(ID_LIGHTEN)` returns true, so one of a pair of lighting buttons stops repeating when held. `CToolBarEx` asks this function how to treat a command, so the only sign would be a button that behaves differently from its partner.

I want these checks at compile time. All the inputs are constants, so a run-time check would repeat work whose answer never changes, and it would report the mistake only after the program had started. `static_assert` reports it to the person changing the table. The arrays must become `constexpr` for this, because the elements of a plain `const` array cannot be read in a constant expression. Their element types, order and static storage stay the same, so the accessors can return spans over them as before.

I considered removing the dependencies instead, for example by computing the slot from the array. The constant lives in the header, though, and other code may use it as it stands, so this file can only verify it. I also considered deriving the repeating set from the camera layout, but that would need a marker on every button, and `ToolBarPictures` and the frame code take these layouts as plain spans of ids. Checking the existing tables leaves every interface alone.

For repetition, a simple membership test in one direction is not enough. Requiring each repeating command to be a camera button catches a stray entry, but not a movement button that someone forgot to list. The separators give a usable second rule: two neighbouring buttons with no separator between them must either both repeat or both not repeat. A forgotten command then differs from a neighbour and fails. The rule has a limit, since a whole new group left out of the list would look like a group that deliberately does not repeat. I accept that, because the file has no other information from which to tell the two apart.

Separators need care, because `ID_SEPARATOR` is the value 0 and the camera array contains it as well. A 0 placed in the repeating list would pass a plain membership test, so the check rejects it explicitly. The neighbour comparison skips any pair that includes a separator. For the main toolbar I test that the slot is inside the array before indexing it, and I do not require it to be the last slot, since an entry appended after the selector does not move it.

`IsRepeatingCommand` and the checks both need a linear search, so I put it in one small helper. The build then verifies the same lookup that the function performs at run time. The result is unchanged: a listed command gives true, and any other value, 0 included, gives false.

The assertions test themselves on every build, so they need no run-time test. A test is still useful for `IsRepeatingCommand`, to pin true for `ID_LIGHTEN` and `ID_DARKEN` and false for `ID_3D_WIREFRAME` and `ID_SEPARATOR`. It is also worth breaking each relation once by hand, to confirm that the expected message appears.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Searches linearly, both at run time and in the compile-time checks of the tables below.
+constexpr bool Contains(std::span<const UINT> commands, UINT command) {
+    return std::ranges::find(commands, command) != commands.end();
+}
+
 // Slots count separators too: ID_FILE_NEW is slot 0, ID_LAYERS slot 31 and the trailing separator
 // slot 32, the kLayerSelectorSlot of the header. Adding or removing any entry before the end moves
-// the layer selector's slot, so the constant must move with it.
-const UINT kMainButtons[] = {
+// the layer selector's slot, so the constant must move with it; a static check below sees to that.
+constexpr UINT kMainButtons[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -56,7 +61,7 @@
 
 // The last three buttons, the test train, dimension line and library get-object commands, are the
 // ones kDropDowns gives palettes to.
-const UINT kToolsButtons[] = {
+constexpr UINT kToolsButtons[] = {
     ID_TOOL_SELECTOR,
     ID_TOOL_ROTATE_AROUND_ORIGIN,
     ID_SEPARATOR,
@@ -97,8 +102,9 @@
 };
 
 // Each camera move, turn, tilt and lighting button here is also listed in kRepeatingCommands; the
-// wireframe, reset and fixed-view buttons are not.
-const UINT kCameraButtons[] = {
+// wireframe, reset and fixed-view buttons are not. Buttons with no separator between them either
+// all repeat or all do not.
+constexpr UINT kCameraButtons[] = {
     ID_3D_WIREFRAME,
     ID_SEPARATOR,
     ID_LIGHTEN,
@@ -127,28 +133,63 @@
 
 // Each palette lists its own button's command first, followed by the alternatives the palette
 // offers.
-const UINT kLibraryCommands[] = {ID_LIBRARY_GET_OBJECT, ID_LIBRARY_PUT_SELECTION, ID_MATERIALS_REPORT,
-                                 ID_PARTS_LIST};
-const UINT kTrainCommands[] = {ID_TOOL_RUN_TEST_TRAIN, ID_STOP_TEST_TRAIN};
-const UINT kDimensionCommands[] = {ID_TOOL_DIMENSION_LINE, ID_TOOL_DIMENSION_ANGLE, ID_TOOL_MEASURE_LINE,
-                                   ID_TOOL_MEASURE_BOX};
+constexpr UINT kLibraryCommands[] = {ID_LIBRARY_GET_OBJECT, ID_LIBRARY_PUT_SELECTION, ID_MATERIALS_REPORT,
+                                     ID_PARTS_LIST};
+constexpr UINT kTrainCommands[] = {ID_TOOL_RUN_TEST_TRAIN, ID_STOP_TEST_TRAIN};
+constexpr UINT kDimensionCommands[] = {ID_TOOL_DIMENSION_LINE, ID_TOOL_DIMENSION_ANGLE, ID_TOOL_MEASURE_LINE,
+                                       ID_TOOL_MEASURE_BOX};
 
 // Each entry ties a tools-toolbar button to its palette bitmap id and the commands drawn on that
 // palette; LoadToolBarPicture finds the command list by matching the bitmap id.
-const ToolBarDropDown kDropDowns[] = {
+constexpr ToolBarDropDown kDropDowns[] = {
     {ID_LIBRARY_GET_OBJECT, IDB_LIBRARY_PALETTE, kLibraryCommands},
     {ID_TOOL_RUN_TEST_TRAIN, IDB_TRAIN_PALETTE, kTrainCommands},
     {ID_TOOL_DIMENSION_LINE, IDB_DIMENSION_PALETTE, kDimensionCommands},
 };
 
 // The fourteen commands are searched linearly on each query, so order has no meaning here.
-const UINT kRepeatingCommands[] = {
+constexpr UINT kRepeatingCommands[] = {
     ID_CAMERA_LOOK_UP,    ID_CAMERA_LOOK_DOWN, ID_CAMERA_TILT_LEFT,    ID_CAMERA_TILT_RIGHT,
     ID_CAMERA_MOVE_UP,    ID_CAMERA_MOVE_DOWN, ID_CAMERA_MOVE_LEFT,    ID_CAMERA_MOVE_RIGHT,
     ID_CAMERA_TURN_RIGHT, ID_CAMERA_TURN_LEFT, ID_CAMERA_MOVE_FORWARD, ID_CAMERA_MOVE_BACKWARD,
     ID_LIGHTEN,           ID_DARKEN,
 };
 
+static_assert(kLayerSelectorSlot < std::ssize(kMainButtons) &&
+                  kMainButtons[kLayerSelectorSlot - 1] == ID_LAYERS &&
+                  kMainButtons[kLayerSelectorSlot] == ID_SEPARATOR,
+              "kLayerSelectorSlot must be the slot of the separator that follows ID_LAYERS");
+
+// Each drop-down needs its button on the tools toolbar, a palette that starts with the button's
+// own command, and a bitmap id that no other drop-down uses.
+constexpr bool DropDownsFitToolsToolBar() {
+    for (const ToolBarDropDown& dropDown : kDropDowns) {
+        if (!Contains(kToolsButtons, dropDown.command) || dropDown.commands.front() != dropDown.command)
+            return false;
+        if (std::ranges::count(kDropDowns, dropDown.paletteBitmap, &ToolBarDropDown::paletteBitmap) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DropDownsFitToolsToolBar(),
+              "a drop-down needs a tools toolbar button, its own command first and its own bitmap");
+
+// Separators are 0 in the camera toolbar too, so a 0 among the repeating commands is refused by
+// itself. A repeating command left out of the list shows up as differing from its neighbour.
+constexpr bool RepeatingCommandsFitCameraToolBar() {
+    for (UINT command : kRepeatingCommands) {
+        if (command == ID_SEPARATOR || !Contains(kCameraButtons, command))
+            return false;
+    }
+    const auto differ = [](UINT left, UINT right) {
+        return left != ID_SEPARATOR && right != ID_SEPARATOR &&
+               Contains(kRepeatingCommands, left) != Contains(kRepeatingCommands, right);
+    };
+    return std::ranges::adjacent_find(kCameraButtons, differ) == std::end(kCameraButtons);
+}
+static_assert(RepeatingCommandsFitCameraToolBar(),
+              "repeating commands must be camera buttons, and grouped camera buttons must repeat alike");
+
 }  // namespace
 
 std::span<const UINT> MainToolBarButtons() {
@@ -166,5 +207,5 @@
 
 // Any command not in kRepeatingCommands, separators included, gives false.
 bool IsRepeatingCommand(UINT command) {
-    return std::ranges::find(kRepeatingCommands, command) != std::end(kRepeatingCommands);
-}
+    return Contains(kRepeatingCommands, command);
+}
